Register routing goes wrong in two situations. A block transfer is routed by its first element alone, so a block that crosses the end of a device's range hands the neighbour's elements to the wrong device, and one that starts in plain memory and runs into a range is copied straight through. A lookup that overlaps mapping and unmapping can also mix the base of one range with the size of another. Route every element of a block by its own starting address, including plain memory after a range, and base each lookup on one consistent state of the table. Transfers within one range must behave as they do now.

The routing question is currently answered for a single address. Lookup walks the slots, returns the first whose range holds the address, and gives the offset. That suits a single register access, but ReadMany and WriteMany use the same answer for a whole block. They look up `reg` once and then either pass the full `count` to the device or run one memcpy over everything.

The comment in ReadMany admits the consequence: the block goes to one device and "should stay inside its range". Nothing enforces that. MapDeviceAt exists so that parts of a larger mapping can be registered, which makes two devices side by side a normal arrangement, and the buffer routines promise to move items between consecutive addresses. The row copies in the driver and the render code use these buffer forms with lengths computed at run time, so I prefer to get the crossing right here rather than expect each caller to know where ranges end.

Take device A at 0x10000 with size 0x1000 and device B at 0x11000 with the same size. WRITE_REGISTER_BUFFER_ULONG at 0x10FF0 with a count of 8 covers 32 bytes, of which 16 lie in A. Today A receives one WriteBlock with offset 0xFF0 and count 8, so the last four values reach A at offsets 0x1000 to 0x100C and B never sees them. With the new loop, A gets WriteBlock at 0xFF0 with count 4, and B gets WriteBlock at offset 0 with count 4 and the buffer pointer moved on by four elements.

The plain-memory case is worse. If ordinary memory ends at 0x10000, where A begins, a ULONG read of 4 elements from 0xFFF8 misses in Lookup, and memcpy runs through all 16 bytes. The second half has no backing memory and faults. After the change the first two elements are copied with memcpy, and the other two become a ReadBlock on A at offset 0.

What the block routines lack is the distance over which an answer stays valid. I therefore introduce a small `Route` that holds the device, the offset and a `length` in bytes. On a hit, `length` reaches at most to the end of the range. On a miss it reaches to the nearest range that begins above the address, or has no bound when there is none. ReadMany and WriteMany take as many elements as the route allows, move their pointers on and ask again.

I considered calling Lookup once per element instead. That would be simple and correct for crossings, but it would turn every block into single-element calls, and a device that overrides ReadBlock or WriteBlock would lose its block path. Working in runs keeps a block inside one range as exactly one call with the same offset, size, buffer and count as today.

Overlapping ranges need some care, because Lookup gives an address to the first slot that contains it. If a later slot is hit and an earlier slot's range begins further up, that earlier slot wins from its base onwards. The scan already visits slots in that order, so it can shorten `length` at the base of each earlier range above the address. When it reaches the hit, it takes the smaller of that bound and the rest of the hit range. The result matches what looking up each element separately would give.

An element can also straddle a boundary. ReadOne and WriteOne decide by the first byte, and blocks should follow the same rule, so ElementsIn rounds up. With 6 bytes left in a range, a ULONG block puts two elements there, the second starting 4 bytes in. Rounding up also guarantees progress, because `length` is at least 1 for any route and so each pass over a non-empty block moves at least one element.

The second weakness is in how Lookup reads a slot. It loads base, then size, then device, without a lock, while UnmapDevice can empty the slot and Register can fill it again in between. Storing the device last only protects a slot that is being filled for the first time. It does not protect a reader that already holds the old base.

Suppose a slot describes 0x10000 with size 0x1000, and a reader looking up 0x12000, which belongs to a later slot, has just loaded that base. If the slot is then reused for 0x40000 with size 0x8000, the reader loads the new size, computes a difference of 0x2000, finds it smaller than 0x8000 and returns the new device with offset 0x2000. The caller did nothing wrong; its own range never changed. This matters more once one scan decides the route for a whole run and depends on the bases of several slots.

I solve that with a version counter beside the table. A TableChange object makes `g_version` odd while slots are being stored to and even again afterwards. FindRoute scans only when the version is even and accepts the result only if the version is unchanged after the scan. In the example the unmapping and the new registration each raise the counter by 2, so the reader discards its mixed result, scans again and finds the range at 0x12000 with offset 0. Taking `g_mutex` in every lookup would also work, but it would make every register access contend for one lock, and this path is meant to be cheap for readers.

The price is that a reader arriving during a change has to wait, so the odd period should be short. In UnmapDevice it covers only the three stores, and munmap still runs last, after the counter is even again, so no reader waits on a system call. In Register it begins once a free slot is found, which means that a full table does not disturb readers. The loads and stores involved in a scan use the default sequentially consistent order, because the argument for the counter is much easier to check that way and changes to the table are probably rare.

Lookup keeps its signature and becomes a thin wrapper over FindRoute. It still writes `*offset` only on a hit, so its callers are unaffected, and ReadOne and WriteOne stay as they are. An empty block currently reaches its device as a call with count 0, and the do loop preserves that. The one visible difference for a block that overruns its range is intended: the device no longer receives offsets past its end, and the excess goes to whatever lies there, including plain memory.

Tests should pin down the crossing from one device to an adjacent one, plain memory running into a range, and a range running into plain memory, each for reads and writes and checking the offset and count of every call. A block that ends exactly at the end of a range should produce a single call. An overlap with the earlier slot at the higher base, and a straddling element, deserve a case each. For the table itself, one thread can repeatedly map and unmap ranges while another looks up an address in a range that stays mapped, and every answer must be that range's device and offset.

@@ -1,19 +1,21 @@
 /*
  * Routes register reads and writes to Device objects by address. MapDevice and MapDeviceAt enter
  * an address range in a fixed table, and the READ_REGISTER_* and WRITE_REGISTER_* routines ask
- * Lookup which range holds the pointer. A hit becomes a call on the Device with an offset, a miss
- * an ordinary memory access. Changes to the table are made under g_mutex, while Lookup takes no
- * lock and reads the atomic fields, so a slot counts as filled only once its device pointer is
- * set.
+ * FindRoute, directly or through Lookup, which range holds the pointer. A hit becomes a call on
+ * the Device with an offset, a miss an ordinary memory access, and a block is divided where its
+ * route changes. Changes to the table are made under g_mutex. Readers take no lock: they scan the
+ * atomic fields, and scan again if g_version shows that the table changed in the meantime.
  */
 #include "engine/bus_device.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "ddi/bus.h"
 
@@ -33,6 +35,21 @@
 // empty one again.
 std::atomic<int> g_used{0};  // slots [0, g_used) may be in use
 std::mutex g_mutex;
+// Odd while slots are being changed; a scan is valid only if it saw one even value throughout.
+std::atomic<unsigned> g_version{0};
+
+// Lives, under g_mutex, for as long as slots are being stored to.
+struct TableChange {
+  TableChange() { g_version.fetch_add(1); }
+  ~TableChange() { g_version.fetch_add(1); }
+};
+
+// Where an address leads, and how far that answer holds.
+struct Route {
+  Device* device;    // null for plain memory
+  uint32_t offset;   // from the start of the device's range, 0 for plain memory
+  uintptr_t length;  // bytes from the address onwards that share this route, at least 1
+};
 
 // Rounds up: with 4096-byte pages, 5000 gives (5000 + 4095) / 4096 = 2 pages, so 8192.
 size_t RoundToPages(size_t size) {
@@ -68,12 +85,13 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   for (int i = 0; i < kMaxRanges; ++i) {
     if (g_ranges[i].device.load() == nullptr) {
+      TableChange change;
       g_ranges[i].owned = owned;
       g_ranges[i].base.store(reinterpret_cast<uintptr_t>(base));
       g_ranges[i].size.store(size);
-      // Stored after base and size, because a non-null device is what marks the slot as taken.
-      g_ranges[i].device.store(device, std::memory_order_release);
-      if (i >= g_used.load()) g_used.store(i + 1, std::memory_order_release);
+      // The order of these stores is free, because FindRoute discards a scan that overlaps them.
+      g_ranges[i].device.store(device);
+      if (i >= g_used.load()) g_used.store(i + 1);
       return true;
     }
   }
@@ -105,39 +123,68 @@
     if (g_ranges[i].device.load() && g_ranges[i].base.load() == reinterpret_cast<uintptr_t>(base)) {
       size_t size = g_ranges[i].size.load();
       bool owned = g_ranges[i].owned;
-      // The device goes first, since Lookup skips a slot without one; munmap comes last, when the
-      // table no longer names the range.
-      g_ranges[i].device.store(nullptr);
-      g_ranges[i].size.store(0);
-      g_ranges[i].base.store(0);
+      {
+        TableChange change;
+        g_ranges[i].device.store(nullptr);
+        g_ranges[i].size.store(0);
+        g_ranges[i].base.store(0);
+      }
+      // munmap comes last, when the table no longer names the range, and outside the change, so
+      // that no reader waits for it.
       if (owned) munmap(base, size);
       return;
     }
   }
 }
 
+namespace {
+
+// One pass over the table. The result counts only if g_version stayed the same and even.
+Route ScanTable(uintptr_t a) {
+  uintptr_t length = UINTPTR_MAX;  // no range begins above the address so far
+  int used = g_used.load();
+  for (int i = 0; i < used; ++i) {
+    Device* d = g_ranges[i].device.load();
+    if (!d) continue;
+    uintptr_t base = g_ranges[i].base.load();
+    uintptr_t size = g_ranges[i].size.load();
+    // One unsigned comparison tests both ends: an address below base wraps to a huge difference.
+    if (a - base < size) {
+      return {d, static_cast<uint32_t>(a - base), std::min(length, size - (a - base))};
+    }
+    // The first slot that holds an address wins, so a range in this slot ends the route of any
+    // later slot, and of plain memory, at its base.
+    if (base > a) length = std::min(length, base - a);
+  }
+  return {nullptr, 0, length};
+}
+
+Route FindRoute(const volatile void* address) {
+  uintptr_t a = reinterpret_cast<uintptr_t>(address);
+  for (;;) {
+    unsigned version = g_version.load();
+    if (version % 2 == 0) {
+      Route route = ScanTable(a);
+      if (g_version.load() == version) return route;
+    }
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
+
 Device* Lookup(const volatile void* address, uint32_t* offset) {
-  uintptr_t a = reinterpret_cast<uintptr_t>(address);
-  int used = g_used.load(std::memory_order_acquire);
-  for (int i = 0; i < used; ++i) {
-    uintptr_t base = g_ranges[i].base.load(std::memory_order_acquire);
-    // One unsigned comparison tests both ends: an address below base wraps to a huge difference,
-    // and an emptied slot of size 0 matches nothing.
-    if (a - base < g_ranges[i].size.load(std::memory_order_relaxed)) {
-      Device* d = g_ranges[i].device.load(std::memory_order_acquire);
-      if (d) {
-        *offset = static_cast<uint32_t>(a - base);
-        return d;
-      }
-    }
-  }
-  return nullptr;
+  Route route = FindRoute(address);
+  if (route.device) *offset = route.offset;
+  return route.device;
 }
 
 }  // namespace z9::bus
 
 using z9::bus::Device;
+using z9::bus::FindRoute;
 using z9::bus::Lookup;
+using z9::bus::Route;
 
 namespace {
 
@@ -158,26 +205,45 @@
   *reg = value;
 }
 
+// How many of count elements start within length bytes. Rounds up, because an element belongs to
+// the route of its first byte, as in ReadOne and WriteOne.
+template <typename T>
+ULONG ElementsIn(uintptr_t length, ULONG count) {
+  uintptr_t n = length / sizeof(T) + (length % sizeof(T) != 0);
+  return static_cast<ULONG>(std::min<uintptr_t>(n, count));
+}
+
 template <typename T>
 void ReadMany(volatile T* reg, T* buffer, ULONG count) {
-  uint32_t offset;
-  if (Device* d = Lookup(reg, &offset)) {
-    // Only the first element is looked up, so the whole block goes to that one device and should
-    // stay inside its range.
-    d->ReadBlock(offset, sizeof(T), buffer, count);
-    return;
-  }
-  std::memcpy(buffer, const_cast<T*>(reg), count * sizeof(T));
+  // The test comes last, so an empty block still reaches its device as a call with count 0.
+  do {
+    Route route = FindRoute(reg);
+    ULONG n = ElementsIn<T>(route.length, count);
+    if (route.device) {
+      route.device->ReadBlock(route.offset, sizeof(T), buffer, n);
+    } else {
+      std::memcpy(buffer, const_cast<T*>(reg), n * sizeof(T));
+    }
+    reg += n;
+    buffer += n;
+    count -= n;
+  } while (count > 0);
 }
 
 template <typename T>
 void WriteMany(volatile T* reg, const T* buffer, ULONG count) {
-  uint32_t offset;
-  if (Device* d = Lookup(reg, &offset)) {
-    d->WriteBlock(offset, sizeof(T), buffer, count);
-    return;
-  }
-  std::memcpy(const_cast<T*>(reg), buffer, count * sizeof(T));
+  do {
+    Route route = FindRoute(reg);
+    ULONG n = ElementsIn<T>(route.length, count);
+    if (route.device) {
+      route.device->WriteBlock(route.offset, sizeof(T), buffer, n);
+    } else {
+      std::memcpy(const_cast<T*>(reg), buffer, n * sizeof(T));
+    }
+    reg += n;
+    buffer += n;
+    count -= n;
+  } while (count > 0);
 }
 
 }  // namespace
